A request for a packed file only finds it when the path is spelled like the file's name in the table. `/app.js?v=3`, `/docs/` and `/my%20page.html` all get the index page, even when `/app.js`, `/docs/index.html` and `/my page.html` are there. A script tag then receives HTML, and a link to a section opens the start page.

Serving should also find the file when the request carries a query or fragment, ends in slashes, or uses percent escapes. Requests that already reach a file by its own name must keep their answer, and unknown paths must still get the index page.

`AssetProvider::serve` makes sure the request starts with a slash and then tries four candidates: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. The lookup behind `get` is exact and case-sensitive, so each candidate has to match an entry's name character for character. Nothing in `serve` allows for the ways in which a URL can differ from a file name.

Take `/app.js?v=3` with an entry `/app.js` in the table. The present candidates are `/app.js?v=3`, `/app.js?v=3.html`, `/app.js?v=3/index.html` and `/index.html`. The first three cannot match, so the caller gets the index page, with a content type taken from `/index.html`. That is worse than a plain miss, because a script request is answered with an HTML document and the failure shows up far from its cause.

A trailing slash fails in a similar way. For `/docs/` the candidates are `/docs/`, `/docs/.html`, `/docs//index.html` and then `/index.html`. The third one is close to the intended `/docs/index.html`, but the doubled slash makes it a different name. Percent escapes are the third case: `/my%20page.html` is compared with its escape still in place, so an entry named `/my page.html` is not found.

The remedy is a second, plain form of the path. `plain_path` cuts the path at the first `?` or `#`, decodes the percent escapes, and drops trailing slashes while more than one character is left. The cut has to come before the decoding. Otherwise an escaped `%3F`, which belongs to the name, would turn into a question mark and cut the name short.

I do not want to replace the requested path with the plain one. A table may hold a name with a literal `?` or `%20` in it, and such an entry is reachable today. The caller in the application passes its own `path` to `serve`, and it may already have decoded it or removed the query; that still has to be checked. If it has decoded the path, decoding again without trying the given spelling first could miss a file whose name really contains an escape. So the three requested spellings stay in front, the three plain ones follow, and `/index.html` remains last. A request that one of the first three spellings answers today keeps that answer, and only requests that would have dropped through to the index page can get a different one.

With the new order, `/app.js?v=3` goes through the same three misses and then finds `/app.js` as the fourth candidate, so its content type comes from the `.js` name. `/docs/` goes on to `/docs`, `/docs.html` and `/docs/index.html`, and the last of these answers if it is the one that exists. If both `/docs.html` and `/docs/index.html` exist, `/docs/` gets the former, just as `/docs` does. I prefer that the slash makes no difference between those two over adding a separate order for directories.

The root needs some care. For `/`, dropping every slash would leave an empty string, so `plain_path` stops at one character. The plain form then equals the path, and no further candidates are added. `/?tab=2` becomes `/`, whose spellings will normally miss, and the index page answers as it does today. When the two forms are equal, `serve` skips the second group, so an ordinary path causes no repeated lookups and no second attempt at an entry that failed to decompress.

Malformed escapes should not turn into errors, because `serve` has no way to report one and a percent sign may simply be part of a name. `percent_decode` therefore copies a `%` unchanged unless two hexadecimal digits follow it. `/100%` and `/a%2` stay as they are, while `%2f` and `%2F` both decode to a slash. A plus sign is left alone, since it means a space only in form data and not in a path.

The decoding sits in small static functions in this file, because nothing outside needs them and the class interface does not change. `find` and `get` stay exact, which matches how they are documented; tolerance for URL spelling belongs to `serve` alone. The `path` in the returned `ServedAsset` is still the candidate that matched, so a caller sees `/app.js` and not the string with the query.

Tests should pin down `/app.js?v=3`, `/docs/`, `/my%20page.html` and a path with a fragment, checking both the path that answered and its content type. One case should hold an entry with a literal `%20` beside its decoded twin and expect the literal one to win. Others should cover a malformed escape, `/?tab=2`, and an unknown path with a query, which must still return the index page.

@@ -1,8 +1,9 @@
 /*
  * Answers request paths from a table of Brotli-compressed files. A path is hashed to a single
  * slot, the entry found there is compared by name, and its data is decompressed for the caller.
- * Serving tries several spellings of the path in turn and takes the content type from the one that
- * matched. The table is only read and is held by pointer, so it must outlive the provider.
+ * Serving tries several spellings of the path in turn, first as it was requested and then as a
+ * plain file name, and takes the content type from the one that matched. The table is only read and
+ * is held by pointer, so it must outlive the provider.
  */
 #include "context/assets.hpp"
 
@@ -13,6 +14,34 @@
 #include "common/handle.hpp"
 
 namespace korvale::context {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each percent escape with the byte it stands for. A '%' that two hexadecimal digits do
+// not follow is kept as it is.
+static std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // The slots must have been laid out with this same function and seed; changing one without the
 // other makes lookups miss.
@@ -89,6 +118,14 @@
     return {"application/octet-stream"};
 }
 
+// The file name that a request path means: "/my%20docs/?tab=2" gives "/my docs". The query is cut
+// off before decoding, so that an escaped '?' or '#' stays part of the name.
+static std::string plain_path(std::string_view path) {
+    std::string plain = percent_decode(path.substr(0, path.find_first_of("?#")));
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
 const AssetEntry* AssetProvider::find(std::string_view path) const {
     const auto& t = *table_;
     if (t.slots.empty()) return nullptr;
@@ -117,10 +154,18 @@
     std::string_view rest = request_path;
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     const std::string path = "/" + std::string(rest);
+    std::vector<std::string> candidates = {path, path + ".html", path + "/index.html"};
+    // The requested spelling goes first, so that an entry with a literal '?' or '%' in its name is
+    // still found. "/about/?tab=2" then goes on to "/about", "/about.html" and "/about/index.html".
+    const std::string plain = plain_path(path);
+    if (plain != path) {
+        for (const char* suffix : {"", ".html", "/index.html"}) candidates.push_back(plain + suffix);
+    }
+    candidates.push_back("/index.html");
     // "/about" tries "/about", "/about.html", "/about/index.html" and "/index.html". An unknown
     // path therefore gets the index page, and nothing is answered only when that cannot be read
     // either. An entry that fails to decompress is passed over like a missing one.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    for (const std::string& candidate : candidates) {
         if (auto bytes = get(candidate)) return ServedAsset{candidate, std::move(*bytes), content_type_for(candidate)};
     }
     return std::nullopt;
